The dialog captures show the part, sheet and material forms mostly as they open for a new record. The one form captured on an existing record is the irregular part, so the others filled with stored values, the way a user sees them when editing, go unphotographed, and a cut-off name or badly aligned figure there would go unnoticed.

Please add captures for editing a rectangular part (a through cut and an engraving), a stock remnant (its material in the offered list, and missing from it), and a material (complete, without density or cost, and with its name wiped and OK pressed). Existing captures stay as they are.

The scene list pairs a name with a function that builds a window, and some scenes add a step that runs once the window is shown. For the catalogue forms, `peca_nova` builds a bare `PecaDialog`, `chapa` builds a `ChapaDialog` with a material list and no sheet, and `material_erro` and `material_densidade` both start from a bare `MaterialDialog`. Only `peca_irregular` passes a record, the one from `tampa()`. So the sheet and material forms are never photographed in the state they have when somebody edits a stored item.

That matters because a form filled with a record is a different picture from a blank one. A long name, a decimal size, a ticked remnant box or a material other than the first one can each expose a clipped field or an awkward row. The irregular part does not stand in for the rectangular one either: `PecaDialog` is declared as editing a part by its size, or any part except for its outline, so the two cases probably do not show the same rows.

The constructors already accept everything needed. `PecaDialog` takes a `PartPtr`, `MaterialDialog` a `MaterialPtr`, and `ChapaDialog` a `SheetPtr` after the material list. The work is therefore to prepare a few records and register scenes for them, with nothing to change in the dialogs. The program already treats a stored machine with a refused blank name as a capture subject of its own, so doing the same for these smaller forms fits its habits.

For the part I want two records. `lateral_guardada` is a 720 × 550 mm through cut with a long name, quantity 12, no rotation and priority 5, so that the quantity, rotation and priority all differ from the defaults of `PartCampos`. `plaqueta_guardada` is a 120 × 40.5 mm engraving, 0.8 mm deep. An engraving needs a depth and a through cut must not have one, and the `Part` constructor enforces both rules, so two separate records are the honest way to cover both. The engraving also puts editable sizes and a depth in one picture, which `peca_irregular` probably cannot do.

For the sheet I use a remnant, because it fills the most fields: 1180.5 × 640 mm, 3 mm thick, two in stock, a 5 mm margin and the remnant flag set. With the present `chapa` scene the sheet argument keeps its default of null, so the form shows only its starting values. With the new `chapa_sobra_guardada` scene the same constructor receives that sheet, and the picture should show 1180.5 and 640 as the sizes, 2 as the stock and the remnant box ticked.

The material selection deserves its own pair of pictures. `ChapaDialog` promises to select the sheet's material when the list holds it, by store id and otherwise by name. `editar_chapa(true)` gives the remnant the last entry of `materiais()`, which is "Aço 1020" with id 2, so a form that wrongly stayed on another entry would be visible. `editar_chapa(false)` gives it the record from `material_guardado()`, whose id is 3 and which that list does not contain. I do not want to state in the code what the form shows in that second case; the capture exists so that a person can look at it.

For the material there are three states. `material_guardado` has a name, a density of 720 kg/m³, a cost of 68.90 per m², notes and an id. `material_sem_valores` reuses "Aço 1020", which is built with only a name and an id, so its density and cost are absent. The declaration of `MaterialDialog` says that density and cost are not given at zero, so this picture shows how a stored material with unknown figures reads, which a blank form for a new material does not show next to a real name.

The third material state is a refusal while editing. Today `material_erro` presses OK on a form where nothing was typed. `mostrar_nome_apagado` clears the name of the filled form and then reuses `mostrar_erro_do_material` to press OK, so the warning appears among filled fields. For the name field I take the first `QLineEdit`, the same lookup the density scene's step probably relies on to type the name. I keep the density at 720 on purpose: a figure that low sheets would never have could raise the g/cm³ question and muddle the picture.

I considered filling the blank dialogs by typing into their widgets after they are shown. That would photograph similar values, but it would bypass the prefill code of the constructors, which is the part that deserves a look. It would also depend on the order of several spin boxes inside each form. Passing a record is shorter and follows what `peca_irregular` does already.

Two supporting details change along with the scenes. `Sheet` and `SheetCampos` are now named directly, so I include `core/sheet.h`, and `core/material.h` beside it, instead of relying on another header to bring them in. I build the sheet with `std::make_shared<Sheet>` on its explicit constructor, which fills in the name when it is empty. The opening comment also has to say that the catalogue forms are captured both for a new record and for a stored one.

The check here is visual: there should be seven more scenes, each with a name of its own, and the scenes already around them keep their names and builders. A reviewer should look for the full long name of the part, the decimal in 1180.5, "Aço 1020" selected in `chapa_sobra_guardada`, and the name warning above a density that still reads 720. If anything outside compares the set of written pictures with a fixed list, that list needs the new names, and this still has to be checked.

@@ -1,6 +1,6 @@
-// The catalogue forms (the material's with each of its warnings), the settings (one capture
-// per tab), the edge-banding calculator showing a refusal, and a box of short news under a
-// longer title.
+// The catalogue forms, for a new record and filled from a stored one (the material's with each
+// of its warnings), the settings (one capture per tab), the edge-banding calculator showing a
+// refusal, and a box of short news under a longer title.
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -14,6 +14,8 @@
 
 #include "captura.h"
 #include "core/geometry.h"
+#include "core/material.h"
+#include "core/sheet.h"
 #include "persistence/repositorios.h"
 #include "ui/dialogs.h"
 #include "ui/edge_banding_dialog.h"
@@ -28,6 +30,23 @@
   p.distancia_borda_mm = 6;
   p.rotacao_forcada = RotationPolicy::QUARTER;
   return std::make_unique<ConfiguracoesDialog>(nullptr, p, aba);
+}
+
+// A rectangular part already in a project: a long name, and choices away from the defaults.
+PartPtr lateral_guardada() {
+  return Part::retangular("Lateral esquerda do armário de cozinha", 720, 550,
+                          {.quantidade = 12,
+                           .rotacao_permitida = RotationPolicy::NONE,
+                           .prioridade = 5,
+                           .origem = "armario.csv"});
+}
+
+// A rectangular engraving: its sizes and its depth are filled together.
+PartPtr plaqueta_guardada() {
+  return Part::retangular("Plaqueta de identificação", 120, 40.5,
+                          {.quantidade = 30,
+                           .tipo = PartType::GRAVACAO,
+                           .profundidade_mm = 0.8});
 }
 
 PartPtr tampa() {
@@ -48,6 +67,34 @@
           std::make_shared<Material>(Material{.nome = "Aço 1020", .id = 2})};
 }
 
+// A stored material with every field given; `materiais` does not hold it.
+MaterialPtr material_guardado() {
+  return std::make_shared<Material>(Material{.nome = "MDF resistente à umidade",
+                                             .densidade_kg_m3 = 720.0,
+                                             .custo_por_m2 = 68.9,
+                                             .observacoes = "Guardar na horizontal, longe da parede",
+                                             .id = 3});
+}
+
+// A remnant in stock, of the given material.
+SheetPtr sobra_guardada(MaterialPtr material) {
+  return std::make_shared<Sheet>(SheetCampos{.largura_mm = 1180.5,
+                                             .altura_mm = 640.0,
+                                             .espessura_mm = 3.0,
+                                             .material = std::move(material),
+                                             .quantidade = 2,
+                                             .margem_mm = 5.0,
+                                             .eh_sobra = true,
+                                             .id = 7});
+}
+
+// The sheet form on that remnant, made of the last material offered or of one not offered.
+std::unique_ptr<QWidget> editar_chapa(bool material_na_lista) {
+  const auto lista = materiais();
+  const MaterialPtr material = material_na_lista ? lista.back() : material_guardado();
+  return std::make_unique<ChapaDialog>(nullptr, lista, sobra_guardada(material));
+}
+
 void mostrar_erro_do_material(QWidget& janela) {
   janela.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
@@ -60,6 +107,12 @@
   densidade->setFocus();
   densidade->selectAll();
   QTest::keyClicks(densidade, QStringLiteral("0,75"));
+  mostrar_erro_do_material(janela);
+}
+
+// The name of a stored material wiped: the refusal shows among fields still filled.
+void mostrar_nome_apagado(QWidget& janela) {
+  janela.findChild<QLineEdit*>()->clear();
   mostrar_erro_do_material(janela);
 }
 
@@ -97,7 +150,16 @@
   cenas.push_back({"configuracoes_linear", [] { return configuracoes("linear"); }});
   cenas.push_back({"peca_nova", [] { return std::make_unique<PecaDialog>(); }});
   cenas.push_back({"peca_irregular", [] { return std::make_unique<PecaDialog>(nullptr, tampa()); }});
+  cenas.push_back({"peca_guardada", [] { return std::make_unique<PecaDialog>(nullptr, lateral_guardada()); }});
+  cenas.push_back({"peca_gravacao_guardada", [] { return std::make_unique<PecaDialog>(nullptr, plaqueta_guardada()); }});
   cenas.push_back({"chapa", [] { return std::make_unique<ChapaDialog>(nullptr, materiais()); }});
+  cenas.push_back({"chapa_sobra_guardada", [] { return editar_chapa(true); }});
+  cenas.push_back({"chapa_material_fora_da_lista", [] { return editar_chapa(false); }});
+  cenas.push_back({"material_guardado", [] { return std::make_unique<MaterialDialog>(nullptr, material_guardado()); }});
+  // Neither density nor cost registered.
+  cenas.push_back({"material_sem_valores", [] { return std::make_unique<MaterialDialog>(nullptr, materiais().back()); }});
+  cenas.push_back({"material_nome_apagado",
+                   [] { return std::make_unique<MaterialDialog>(nullptr, material_guardado()); }, mostrar_nome_apagado});
   cenas.push_back({"material_erro", [] { return std::make_unique<MaterialDialog>(); }, mostrar_erro_do_material});
   cenas.push_back({"material_densidade", [] { return std::make_unique<MaterialDialog>(); }, mostrar_densidade_em_gramas});
   cenas.push_back({"caixa_exportacao_concluida", caixa_de_exportacao});
